The background threads the watcher finds get a higher nice value and nothing else. They keep the normal scheduling policy, so a worker that wakes up can still interrupt the page's thread in the middle of drawing. If the whole program is started at nice 10 or above, the watcher changes nothing at all, and background work runs level with the page.

The watcher should also put those threads, and itself, under Linux's batch scheduling policy, including threads whose nice value is already high enough. Threads under any other policy stay as they are. What lowerBackgroundThreads does and returns for its callers must not change.

The watcher has one tool today, the nice value. Every 2 seconds it calls lowerBackgroundThreads on /proc with a callback that runs setpriority, and each background thread whose nice value is below the wanted one is passed to that callback. This gives the thread a smaller share of a busy CPU, but it does not change its scheduling policy, which is normally SCHED_OTHER, the same as the page's.

A smaller share is not quite what the page needs. Under SCHED_OTHER, a thread that has slept for a while may preempt the running thread when it wakes up, even if its nice value is higher. Workers and a storage thread probably sleep and wake often, because they wait for requests and for I/O. Each wakeup is a chance to interrupt a frame that is being drawn. SCHED_BATCH is meant for this kind of work: a batch thread keeps its nice value, but its wakeup does not preempt a thread that runs under the normal policy. On an idle CPU it still starts at once.

There is a second gap in the nice check. The loop skips a thread when now->second >= *nice, which is right for a value that an unprivileged process can raise but not take back. However, if the program is started at nice 10, its children normally inherit that value, the page's thread included. Every background thread then passes the comparison as already lowered, and nothing separates background work from the page.

Two threads show the difference. For a worker at nice 0 under SCHED_OTHER, the present loop compares 0 with 10, calls lower(tid, 10), and leaves the thread at nice 10 under SCHED_OTHER. With the change it first moves to SCHED_BATCH and then goes to nice 10 as before. For a worker that is already at nice 10, the present loop finds 10 >= 10 and continues, so the thread is untouched. With the change it moves to SCHED_BATCH and is then skipped for the nice value, exactly as it is now.

The smallest solution would be to set the policy inside the lower callback in watchBackgroundPriority. I decide against it because that callback runs only for threads below the wanted nice value, so the second worker above would never reach it. It would also couple the two settings: once setpriority succeeds, the thread is not offered again, so a failed policy change would never be retried. The policy therefore needs its own hook, which runs before the nice comparison.

I also do not want a second walk for the policy. The walk reads the stat file of every numbered entry under /proc, and doing that twice every 2 seconds is a poor trade for a feature that exists to keep background work out of the way. Instead, the existing loop becomes a file-local function, tendBackgroundThreads, with one more callback, found, which is called for each background thread. The public lowerBackgroundThreads forwards to it with an empty found. The watcher calls the local function directly, so the tests of the public function still exercise the same loop that the program runs.

The public contract has to hold exactly, because the tests check the number of lowered threads, both on a made-up folder and on the real /proc. With an empty found, the loop calls lower for the same threads with the same arguments and counts the same successes. The thread id is now converted before the nice value is read rather than after it, but only for names that have already passed isNumber. The policy change has no part in the count, which still means threads whose nice value was lowered.

The policy helper, batchThread, changes a thread only if sched_getscheduler answers SCHED_OTHER. This makes it safe to call on every round: a thread that is already SCHED_BATCH costs one system call and is left alone. A real-time or idle policy that somebody chose on purpose is also kept. If the thread has ended meanwhile, the query returns -1, which is not SCHED_OTHER, so the helper simply returns. If the policy cannot be set, the error is ignored and the next round tries again, while the nice value is still handled on its own.

The static priority in sched_param has to be 0 for SCHED_BATCH, and value-initialising the struct gives that. Moving one's own threads from SCHED_OTHER to SCHED_BATCH needs no privilege, so this works wherever the present setpriority call does. The watcher counts as background work too, as its comment says, so it applies the helper to itself, with 0 standing for the calling thread.

The existing tests should pass unchanged, and they pin down that lowerBackgroundThreads keeps its results. The policy part is local to this file, so a test would have to start the watcher with a child process whose name backgroundNiceOf knows, and then poll sched_getscheduler on that child until it answers SCHED_BATCH. The most useful case is a child that already runs at nice 10, because its nice value must stay at 10 while its policy changes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <sched.h>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -59,6 +60,17 @@
   return std::pair<pid_t, int>{static_cast<pid_t>(*parent), static_cast<int>(*nice)};
 }
 
+// Puts a thread (0: the calling one) under the batch policy: it keeps its nice value, but its
+// waking up no longer interrupts a thread running under the normal policy, as the page's does.
+// Only a thread under the normal policy is changed, so one already moved costs a single query and
+// one given another policy on purpose keeps it. A thread that has ended, or that the system will
+// not let us change, is passed over.
+void batchThread(pid_t tid) {
+  if (::sched_getscheduler(tid) != SCHED_OTHER) return;
+  sched_param param{};  // the batch policy takes no priority but 0
+  ::sched_setscheduler(tid, SCHED_BATCH, &param);
+}
+
 bool isNumber(const std::string& name) {
   return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -75,7 +87,15 @@
   return std::nullopt;
 }
 
-int lowerBackgroundThreads(const fs::path& proc, pid_t parent, const std::function<bool(pid_t, int)>& lower) {
+namespace {
+
+// The walk behind lowerBackgroundThreads. Besides lowering, it hands every background thread it
+// meets to `found` (which may be empty), whatever the thread's nice value: a program started at a
+// high nice value passes it on to its children, and their background threads then need no lowering
+// but are still to be told apart from the page's. Answers how many threads `lower` lowered;
+// `found` has no part in that number.
+int tendBackgroundThreads(const fs::path& proc, pid_t parent, const std::function<bool(pid_t, int)>& lower,
+                          const std::function<void(pid_t)>& found) {
   int lowered = 0;
   std::error_code ec;
   for (fs::directory_iterator it(proc, ec), end; !ec && it != end; it.increment(ec)) {
@@ -91,12 +111,20 @@
       if (!isNumber(tid)) continue;
       auto nice = backgroundNiceOf(process, firstLine(task->path() / "comm"));
       if (!nice) continue;
+      const auto id = static_cast<pid_t>(std::stol(tid));
+      if (found) found(id);
       auto now = parentAndNice(task->path() / "stat");
       if (!now || now->second >= *nice) continue;
-      if (lower(static_cast<pid_t>(std::stol(tid)), *nice)) ++lowered;
+      if (lower(id, *nice)) ++lowered;
     }
   }
   return lowered;
+}
+
+}  // namespace
+
+int lowerBackgroundThreads(const fs::path& proc, pid_t parent, const std::function<bool(pid_t, int)>& lower) {
+  return tendBackgroundThreads(proc, parent, lower, nullptr);
 }
 
 void watchBackgroundPriority() {
@@ -105,10 +133,12 @@
     std::thread([] {
       // the watcher is background work itself
       ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), kBackgroundNice);
+      batchThread(0);
       const pid_t self = ::getpid();
       auto lower = [](pid_t tid, int nice) { return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0; };
       for (;;) {
-        lowerBackgroundThreads("/proc", self, lower);
+        // one walk for both: the policy of each background thread, the nice value where it is too low
+        tendBackgroundThreads("/proc", self, lower, batchThread);
         std::this_thread::sleep_for(std::chrono::seconds(2));
       }
     }).detach();
